The batch generation tests leave two promises of a batch half checked. The numbering test compares just the size and the two ends of the last book's bill list, so a repeated or skipped number inside a book goes unnoticed. The failure tests stop once they see empty tables and never show that the clerk can press 确定 again.

Please check that bill numbers run without a gap through the whole batch, and that a batch can be generated after a failure or clash is gone. Please also exercise batch writing without the form, and a second press of an already generated batch.

The numbering test says in its comment that the bills of each book run from first to last without gap, but the code under that comment proves much less. It takes the book at index `books - 1`, expands it with `billsOf`, and compares the size, the front and the back. No other book is expanded, and nothing between the two ends of the last one is looked at.

Take a batch that starts at 00001 with 50 bills per book and 3 books. At present the expanded list belongs to the third book and has to hold 50 entries, start with 00101 and end with 00150. A list that gives 00102 twice and leaves out 00103 still satisfies all three comparisons. With the new loop the expected number after 00102 is 00103, so the second 00102 fails at the place where it stands.

The loop keeps one expected number, `due`, for the whole batch and not one per book. It starts at the row's first bill and moves on by one for each bill seen, so the step from 00050 to 00051 between two books is checked in the same way as a step inside a book. The size and end comparisons stay and now run for each book. The comparison with `describe` stays too, because it pins the book numbers, which the loop says nothing about.

The expected number needs its own arithmetic. One row uses thirty-digit bill numbers, which no `qint64` holds, so converting to an integer and adding one is not an option. Calling the program's own proposal function for the next number would test the code against itself. A small helper, `following`, works on the digits: it turns trailing nines into zeros, raises the first digit that is not a nine, and puts a 1 in front when every digit was a nine.

That helper covers both width rules. For 0099 it gives 0100, which keeps the zero fill, and for 999 it gives 1000, which gains a digit. For thirty nines it gives a 1 followed by thirty zeros, which is exactly where the second book of the thirty-digit row begins. The helper is short enough to be judged by reading, which matters for something that acts as the reference.

The second gap is what follows a failed batch. The failure tests make the hook interrupt the writing, compare the message and count the rows, and then they end. Empty tables show a rollback, but they do not show that the screen and the connection are fit for another attempt. A transaction left open or a button left disabled would pass those checks and still leave the clerk stuck.

For the lock case this matters most, because the message itself tells the clerk to try again later. I therefore clear `beforeBookHook` and press 确定 once more over the same form in three tests: the full disk, the lock, and the number stored meanwhile. I do not fill the form again, since a clerk who reads such a message would not either. An empty hook is the screen's normal state, so assigning `nullptr` should be safe.

The row counts follow from the form values. The full-disk form has 4 books of 5 bills, so the tables hold 0 books and 0 bills after the failure and 4 and 20 after the second press. The lock form gives 2 and 10. In the clash test the hook's own A0007 is written inside the transaction and disappears with it, so the second press can use A0005 to A0007 and ends with 3 books and 15 bills.

A press after a success is the opposite case. `rowsWritten` states that the screen keeps its input for the next batch, which also means that a careless second click sends the same numbers again. The right answer is the clash message with A0005, A0006 and A0007, and the tables stay at 3 books and 150 bills. The order of the three numbers probably comes from the lookup, and either the key order or the insertion order gives the ascending one that I expect.

Writing also deserves tests that do not pass through the form. `generateBatch` takes a `Batch`, a `BatchTarget` and optional hooks, and returns an outcome with either the clashing numbers or the error text. Through the screen these fields can only be judged by the message box built from them. Calling the function directly pins the outcome itself, so a later change of wording on the screen cannot be confused with a change in the rule.

The direct success case sets a machine and a face value of 5 on the target. The target has no separate tax field, so the stored flag of 1 has to come from the machine. The progress hook must report books 1, 2 and 3. The clash and failure cases each check the outcome, the detail that goes with it and the unchanged tables, and then generate the batch again once the cause is gone.

`storedBatchNumbers` has a parameter for the book to start from, and its index counts from 0, which invites an off-by-one error. With books numbered 1 to 1200 and the numbers 3, 777, 1200 and 1201 stored, starting at index 2 still reports 3, while starting at index 3 does not. Starting at 777 leaves only 1200, and starting at 1200 gives an empty list. I place the stored numbers far apart so that they probably fall into different lookup slices, and I check only that no IN list exceeds 500 values, since the exact slicing from a later book is not a promise.

These direct tests need the emptied tables without opening a screen. `open` holds the statement that empties them, so I move it into `clearBooks` and let `open` call that, which keeps the screen tests on the same starting data. A second helper, `stored`, returns both row counts in one text, because each new check wants the pair. I leave the existing separate count checks alone, since rewriting them would gain nothing.

I compare outcomes with `QVERIFY` and not `QCOMPARE`, because the outcome is a plain enum and its printed value would say little. The failures are thrown as `Db::DbError` from the hook, as the present tests do, and not provoked with a broken statement, so the error text is known exactly. One outcome stays outside these tests: a commit whose answer never arrives probably needs a server connection, which the embedded file does not offer.

@@ -1,5 +1,6 @@
 // Batch generation of bill books: the numbers of a batch, the checks of the
-// form, and the screen driven as a user does over the demo data.
+// form, the writing of a batch without the form, and the screen driven as a
+// user does over the demo data.
 
 #include "ScreenTestCase.h"
 #include "bills/stock/books/BatchGenerate.h"
@@ -38,6 +39,43 @@
         out << b.number + ":" + b.firstBill + "-" + b.lastBill;
     }
     return out.join(';');
+}
+
+// The number after a bill number, worked out on its digits so that it serves numbers of any length:
+// 0099 gives 0100, and 999 gives 1000.
+QString following(QString digits)
+{
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return "1" + digits;
+}
+
+// The books A0005 to A0007 by the serial rule, 50 bills each, from 00001 to 00150.
+Batch threeBooks()
+{
+    Batch b;
+    b.prefix = "A";
+    b.firstSerial = 5;
+    b.serialWidth = 4;
+    b.perBook = 50;
+    b.firstBill = "00001";
+    b.books = 3;
+    return b;
+}
+
+// 收款收据 for group 1, with neither a face value nor a machine.
+BatchTarget receiptTarget()
+{
+    BatchTarget t;
+    t.groupId = 1;
+    t.typeCode = "03";
+    t.stockInDate = QDate(2024, 3, 5);
+    return t;
 }
 
 // The form filled as a user does: type and machine by their texts, a rule.
@@ -97,13 +135,21 @@
     TestBatch() : ScreenTestCase(BillBooks::registerCommands) {}
 
 private:
+    // Only the bills and the two book tables are emptied. Types, machines and the rest of the demo
+    // data stay, so a change made before open, such as the face value in unreadableFaceValue,
+    // survives it.
+    void clearBooks() { f->exec("DELETE FROM 票据; DELETE FROM 票据领用清单; DELETE FROM 票据入库单;"); }
+
+    // The stored books and bills as "books|bills".
+    QString stored()
+    {
+        return column("SELECT (SELECT COUNT(*) FROM 票据入库单), (SELECT COUNT(*) FROM 票据)").join(';');
+    }
+
     // The screen for the group, over the demo data without its books.
     frm批量生成票据* open(int group = 1)
     {
-        // Only the bills and the two book tables are emptied. Types, machines and the rest of the
-        // demo data stay, so a change made before open, such as the face value in
-        // unreadableFaceValue, survives it.
-        f->exec("DELETE FROM 票据; DELETE FROM 票据领用清单; DELETE FROM 票据入库单;");
+        clearBooks();
         auto* s = Screens::load<frm批量生成票据>();
         s->Frame1Tag = group;
         // Modeless, so this call returns and the test drives the screen itself;
@@ -172,8 +218,8 @@
                "1000000000000000000000000000000:1000000000000000000000000000000-1000000000000000000000000000001";
     }
     // Builds a Batch straight from the row, without checkForm, so only the numbering is tested
-    // here. It then expands the bills of the last book with billsOf, which must give perBook
-    // numbers running from that book's first bill to its last.
+    // here. It then expands every book with billsOf, which must give perBook numbers running from
+    // that book's first bill to its last, and follows the numbers through the whole batch.
     void batchNumbers()
     {
         QFETCH(int, rule);
@@ -194,12 +240,20 @@
         b.books = books;
         QFETCH(QString, expected);
         QCOMPARE(describe(b), expected);
-        // The bills of each book run from its first to its last without gap.
-        const BatchBook last = batchBook(b, books - 1);
-        const QStringList bills = billsOf(last, b);
-        QCOMPARE(bills.size(), perBook);
-        QCOMPARE(bills.front(), last.firstBill);
-        QCOMPARE(bills.back(), last.lastBill);
+        // The bills of each book run from its first to its last without gap, and each book goes on
+        // where the one before it ended.
+        QString due = firstBill;
+        for (qint64 i = 0; i < books; ++i) {
+            const BatchBook book = batchBook(b, i);
+            const QStringList bills = billsOf(book, b);
+            QCOMPARE(bills.size(), perBook);
+            QCOMPARE(bills.front(), book.firstBill);
+            QCOMPARE(bills.back(), book.lastBill);
+            for (const QString& bill : bills) {
+                QCOMPARE(bill, due);
+                due = following(due);
+            }
+        }
     }
 
     void proposals()
@@ -490,6 +544,78 @@
         QCOMPARE(column("SELECT COUNT(*) FROM 票据"), QStringList({"0"}));
     }
 
+    // ---- Writing without the form ----
+
+    void batchWrittenWithoutTheForm()
+    {
+        clearBooks();
+        BatchTarget t = receiptTarget();
+        t.faceValue = Money::fromInt(5);
+        t.machine = "499000102";
+        QList<int> progress;
+        GenerateHooks hooks;
+        hooks.progress = [&](int book) { progress << book; };
+        const GenerateResult r = generateBatch(threeBooks(), t, hooks);
+        QVERIFY(r.outcome == GenerateResult::Generated);
+        QCOMPARE(progress, QList<int>({1, 2, 3}));
+        // The machine alone sets the tax flag, and the face value goes into every bill.
+        QCOMPARE(column("SELECT DISTINCT 管理人ID, 票据类型编号, 税控机编号, 税控, 入库时间 FROM 票据入库单"),
+                 QStringList({"1|03|499000102|1|2024-03-05"}));
+        QCOMPARE(column("SELECT DISTINCT 金额 FROM 票据"), QStringList({"5"}));
+        QCOMPARE(stored(), QStringLiteral("3|150"));
+    }
+
+    void storedNumbersFromALaterBook()
+    {
+        clearBooks();
+        f->exec("INSERT INTO 票据入库单 (入库单编号, 状态) VALUES ('3', '在库'), ('777', '在库'), ('1200', '在库'),"
+                " ('1201', '在库');");
+        // One bill per book by the first-bill rule: the book at index i has the number i + 1.
+        Batch b;
+        b.rule = BookRule::FirstBill;
+        b.perBook = 1;
+        b.firstBill = "1";
+        b.books = 1200;
+        Db::ValueRecorder recorded;
+        QCOMPARE(storedBatchNumbers(b), QStringList({"3", "777", "1200"}));
+        QCOMPARE(storedBatchNumbers(b, 2), QStringList({"3", "777", "1200"}));
+        QCOMPARE(storedBatchNumbers(b, 3), QStringList({"777", "1200"}));
+        QCOMPARE(storedBatchNumbers(b, 777), QStringList({"1200"}));
+        QCOMPARE(storedBatchNumbers(b, 1200), QStringList());
+        QVERIFY(largestInList(recorded) <= 500);
+    }
+
+    void clashReportedWithoutTheForm()
+    {
+        clearBooks();
+        f->exec("INSERT INTO 票据入库单 (入库单编号, 状态) VALUES ('A0006', '在库');");
+        const GenerateResult r = generateBatch(threeBooks(), receiptTarget());
+        QVERIFY(r.outcome == GenerateResult::Duplicates);
+        QCOMPARE(r.duplicates, QStringList({"A0006"}));
+        QCOMPARE(stored(), QStringLiteral("1|0"));
+        // Once the clashing book is gone, the same batch is written.
+        clearBooks();
+        QVERIFY(generateBatch(threeBooks(), receiptTarget()).outcome == GenerateResult::Generated);
+        QCOMPARE(stored(), QStringLiteral("3|150"));
+    }
+
+    void failureReportedWithoutTheForm()
+    {
+        clearBooks();
+        GenerateHooks hooks;
+        hooks.beforeBook = [](int book) {
+            if (book == 3)
+                throw Db::DbError(QStringLiteral("磁盘已满"));
+        };
+        const GenerateResult r = generateBatch(threeBooks(), receiptTarget(), hooks);
+        QVERIFY(r.outcome == GenerateResult::Failed);
+        QCOMPARE(r.errorText, QStringLiteral("磁盘已满"));
+        QCOMPARE(stored(), QStringLiteral("0|0"));
+        // The connection is free for the next batch.
+        QVERIFY(generateBatch(threeBooks(), receiptTarget()).outcome == GenerateResult::Generated);
+        QCOMPARE(stored(), QStringLiteral("3|150"));
+    }
+
     // ---- Screen ----
 
     void opensForTheGroupFromTheHandOff()
@@ -620,6 +746,9 @@
         // The screen keeps its input for the next batch.
         QCOMPARE(s->Text4->text(), QStringLiteral("00001"));
         QVERIFY(s->isVisible());
+        // Pressed again unchanged, it names every book of the batch and adds nothing.
+        QCOMPARE(generate(s).prompt, QStringLiteral("下列编号已经存在，请核对！\r\nA0005\r\nA0006\r\nA0007"));
+        QCOMPARE(stored(), QStringLiteral("3|150"));
     }
 
     void progressPerBook()
@@ -707,6 +836,10 @@
         QCOMPARE(shown.title, Platform::exeBaseName());
         QCOMPARE(column("SELECT COUNT(*) FROM 票据入库单"), QStringList({"0"}));
         QCOMPARE(column("SELECT COUNT(*) FROM 票据"), QStringList({"0"}));
+        // With the cause gone, the same form passes on the next press.
+        s->beforeBookHook = nullptr;
+        QCOMPARE(generate(s).prompt, QStringLiteral("票据生成完毕！"));
+        QCOMPARE(stored(), QStringLiteral("4|20"));
     }
 
     // A type whose stored face value is no amount (only another program
@@ -740,6 +873,10 @@
                  QStringLiteral(
                      "票据生成失败，未生成任何票据本！\r\n数据库正被其他用户使用，请稍后再试\ndatabase is locked"));
         QCOMPARE(column("SELECT COUNT(*) FROM 票据入库单"), QStringList({"0"}));
+        // Trying again, as the message asks, works once the lock is gone.
+        s->beforeBookHook = nullptr;
+        QCOMPARE(generate(s).prompt, QStringLiteral("票据生成完毕！"));
+        QCOMPARE(stored(), QStringLiteral("2|10"));
     }
 
     void numberStoredMeanwhileRollsBack()
@@ -767,6 +904,11 @@
         QCOMPARE(column("SELECT COUNT(*) FROM 票据入库单"), QStringList({"0"}));
         QCOMPARE(column("SELECT COUNT(*) FROM 票据"), QStringList({"0"}));
         QCOMPARE(s->Label2->text(), QStringLiteral("进度："));
+        // The hook's A0007 was rolled back too, so the next press may use all three numbers.
+        s->beforeBookHook = nullptr;
+        QCOMPARE(generate(s).prompt, QStringLiteral("票据生成完毕！"));
+        QCOMPARE(column("SELECT 入库单编号 FROM 票据入库单 ORDER BY 1"), QStringList({"A0005", "A0006", "A0007"}));
+        QCOMPARE(stored(), QStringLiteral("3|15"));
     }
 
     void demoScreenshot()
